Some null audio backend checks can pass when the call they cover has no effect: the music volume check, the destroyed voice check, and the plays on an unknown voice, which nothing verifies. Make these fail if the backend misbehaves, so regressions are caught.

In the volume loop, both checks read `audio.events().back().value`, whichever request produced that event. `setVolume` and `setMusicVolume` get the same `c.in` and are compared with the same `c.out`. If `setMusicVolume` recorded nothing, the last event would still be the voice's. For the input 3.0f, that event holds 1.0f, the second check compares 1.0f with 1.0f, and the test passes without looking at the music at all.

The handle test has a similar hole. Nothing near `destroyVoice(voice)` starts a clip on `voice`, which is probably idle already because its clip was released earlier, so `EXPECT_FALSE(audio.isPlaying(voice))` holds whether or not the voice is destroyed. The `stop(voice)` call before that check would hide a voice that was still sounding anyway. The two calls on handle 999 are described as doing nothing, yet no check there would notice if they created a voice.

For the volumes, I clear the events at the start of each case and then fetch them by kind, asserting exactly one `Kind::Volume` and one `Kind::MusicVolume` event before reading the values. With 3.0f, a missing music event now gives a size of 0 instead of 1 and fails. Comparing the kind of `back()` would also tell the two requests apart, but it would not notice a request recorded twice, and `back()` on an empty list is undefined behaviour. The size has to be an `ASSERT_EQ`, because the value is then read by index.

For the handles, `voiceCount()` must still be 1 after the calls on 999, since the fixture makes a single voice. I then play `longClip` on `voice` and confirm that it is playing, so that destroying it has something to end. `isPlaying` is checked right after `destroyVoice`, before `stop` can affect the answer. The existing check after `stop` stays, because it still covers a stale handle being passed to `stop`. The backend's contract already promises all of this: every request is recorded and unknown handles are ignored. Only the test needs to change.

@@ -120,12 +120,17 @@
     } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const auto& c : cases) {
+        // Cleared for each case, so the events read below come from these two requests alone.
+        audio.clearEvents();
         audio.setVolume(voice, c.in);
-        // The event shows the volume after clamping, which is why the last one is read back rather
-        // than the argument.
-        EXPECT_EQ(audio.events().back().value, c.out) << c.in;
         audio.setMusicVolume(c.in);
-        EXPECT_EQ(audio.events().back().value, c.out) << c.in;
+        const auto voiceEvents = audio.events(Kind::Volume);
+        const auto musicEvents = audio.events(Kind::MusicVolume);
+        ASSERT_EQ(voiceEvents.size(), 1u) << c.in;
+        ASSERT_EQ(musicEvents.size(), 1u) << c.in;
+        // An event shows the volume after clamping, which is why it is read back.
+        EXPECT_EQ(voiceEvents[0].value, c.out) << c.in;
+        EXPECT_EQ(musicEvents[0].value, c.out) << c.in;
     }
 }
 
@@ -179,7 +184,12 @@
     // No voice was created under 999, so both calls must do nothing.
     audio.play(999, longClip);
     audio.playOneShot(999, longClip, 1.0f);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    // The voice has to be playing first, or it would read as silent without being destroyed.
+    audio.play(voice, longClip);
+    EXPECT_TRUE(audio.isPlaying(voice));
     audio.destroyVoice(voice);
+    EXPECT_FALSE(audio.isPlaying(voice));
     audio.stop(voice);
     EXPECT_FALSE(audio.isPlaying(voice));
     // If this step were added, the clock would become NaN and stay so, because NaN plus any number
